A source URL that asks gp.php for two-line output is recognised only when it is spelled in plain characters. With a percent escape in the file name, in the FORMAT parameter's name or in its value, as in FORMAT=%74le, the URL means the same request but is left alone. The fetch then keeps asking for the format that has no satellites numbered above 99,999. Such URLs should also come back asking for CSV, with the rest of the URL exactly as the user wrote it. Results for URLs without percent escapes must not change.

csvQueryInstead decides by comparing raw pieces of the URL. The last path segment has to equal "gp.php", a parameter name has to equal "FORMAT", and the value has to equal "tle" or "3le", all without regard to letter case. None of these comparisons takes percent escapes into account, although "%74" and "t" are the same character to the server that resolves them. fetch/fetch_run.cpp passes each source straight in, so an escaped spelling yields nullopt there and the source is probably fetched as it stands, in the two-line format that lacks the high-numbered satellites.

Take a query of CATNR=25544&FORMAT=%74le on an otherwise fitting URL. Today the value is the five characters "%74le", and equalsIgnoringAsciiCase returns false as soon as it sees that five is not three. twoLine therefore stays false and the result is nullopt. With the escapes resolved, "%74" becomes the character with code 7 * 16 + 4 = 116, which is "t". The value then reads "tle", and the query comes back as CATNR=25544&FORMAT=csv.

Resolving escapes in the comparisons alone would break the replacement. The present code starts with a full copy of url and overwrites the value in place, and its comment says why that works: old and new value are both three characters long. An escaped value is longer. In FORMAT=%74le&FORMAT=3le, counted from the first character after the '?', the second value starts at 20 in url. Once the first value has shrunk from five characters to three, it starts at 18 in instead, so the second replacement would land two characters too far on.

I could keep the in-place replacement and carry a running shift, but that is one more number to get right at each step. Building the result from left to right is simpler. A position named copied records how much of url the result already covers. At each match I append the stretch of url up to the value, then "csv", and move copied to the end of the parameter. After the loop the remainder of url is appended. All offsets then refer to url only, and their correctness no longer depends on the lengths of the values.

The other tempting way is to resolve the escapes in the whole URL first and run the existing code on the result. That is wrong in two respects. An escaped '&' or '=' inside some other parameter's value would turn into a separator and change how the query splits. The returned URL would also lose escapes that the user needs elsewhere. So I split on the raw characters first and resolve only the pieces that are compared. The text that is copied always comes from url itself, which means that an escaped parameter name keeps its spelling, and only the value is replaced.

A few odd inputs need a defined answer. A '%' without two hexadecimal digits after it stands for itself, so FORMAT=%7 or FORMAT=%zzle matches nothing and still gives nullopt. Escapes are resolved once: "%2574le" becomes "%74le", which is not "tle", and that is right because the server resolves one level too. In FORMAT%3Dtle the '=' is escaped, so the parameter has no raw '=' and is skipped as it is now. An escaped slash in the path does not start a new segment, because rfind still looks at the raw path.

URLs without a '%' take the same decisions as before, since resolving leaves their pieces unchanged. Their results also have the same text: the stretch before the value, then "csv", then the rest is what the in-place replacement produces when the lengths agree. The declared promise still holds, because an escaped FORMAT=tle is the same request. The comment about equal lengths becomes false, so it has to go, while its worked example of where the value starts stays useful.

The existing test in tests/fetch/public_source_test.cpp compares the result with c.instead for each case, so new cases should fit there easily. I would pin down an escape in the value, one in the parameter name and one in the file name. The case with two FORMAT parameters, the first of them escaped, guards the offsets. A URL with an escaped '&' in another parameter should show that this escape survives, and an incomplete escape in the value should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Spots a URL that asks the public source for two-line output and hands back the same URL asking
  * for CSV. The host is cut out and compared first, then the last path segment, then the query is
- * walked parameter by parameter. A test that does not fit ends in nullopt, so the caller can tell
- * "leave it" from a changed URL.
+ * walked parameter by parameter. Path segment and parameters are compared with their percent
+ * escapes resolved. A test that does not fit ends in nullopt, so the caller can tell "leave it"
+ * from a changed URL.
  */
 #include "fetch/public_source.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using platform::equalsIgnoringAsciiCase;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = platform::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// A piece of a URL with its percent escapes resolved, once. A '%' without two hexadecimal digits
+// after it stands for itself. Only for pieces already cut at their separators: an escaped '&' or
+// '=' separates nothing.
+std::string unescaped(std::string_view piece) {
+    std::string plain;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            const int high = hexDigitValue(piece[i + 1]);
+            const int low = hexDigitValue(piece[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += piece[i];
+    }
+    return plain;
+}
 
 // The host of an http or https URL, without user and port, in lower case; empty for none.
 std::string hostOf(std::string_view url, std::size_t& authorityEnd) {
@@ -60,10 +91,11 @@
     const std::string_view path = url.substr(pathStart, queryMark - pathStart);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos ||
-        !equalsIgnoringAsciiCase(path.substr(slash + 1), "gp.php"))
+        !equalsIgnoringAsciiCase(unescaped(path.substr(slash + 1)), "gp.php"))
         return std::nullopt;
 
-    std::string instead(url);
+    std::string instead;
+    std::size_t copied = 0; // how much of url is already covered by instead
     bool twoLine = false;
     const std::size_t queryEnd = fragment == std::string_view::npos ? url.size() : fragment;
     for (std::size_t at = queryMark + 1; at < queryEnd;) {
@@ -73,20 +105,24 @@
         const std::string_view parameter = url.substr(at, end - at);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
-            equalsIgnoringAsciiCase(parameter.substr(0, equals), "FORMAT")) {
-            const std::string_view value = parameter.substr(equals + 1);
+            equalsIgnoringAsciiCase(unescaped(parameter.substr(0, equals)), "FORMAT")) {
+            const std::string value = unescaped(parameter.substr(equals + 1));
             if (equalsIgnoringAsciiCase(value, "tle") || equalsIgnoringAsciiCase(value, "3le")) {
                 twoLine = true;
-                // Old and new value are both three characters long, so offsets found in url stay
-                // right in instead, even after several replacements. In "?A=1&FORMAT=tle" the
-                // parameter's '=' is at 6, and the value starts 7 past at.
-                instead.replace(at + equals + 1, value.size(), "csv");
+                // An escaped value is longer than "csv", so instead is built up from url piece by
+                // piece, and every offset is one in url. In "?A=1&FORMAT=tle" the parameter's '='
+                // is at 6, and the value starts 7 past at.
+                const std::size_t valueStart = at + equals + 1;
+                instead += url.substr(copied, valueStart - copied);
+                instead += "csv";
+                copied = end;
             }
         }
         at = end + 1;
     }
     if (!twoLine)
         return std::nullopt;
+    instead += url.substr(copied);
     return instead;
 }
 
